The WavWriter failure test can pass even if closing after a refused write gives no message, because the string it inspects may still hold text from an earlier failed open. The check should depend on what that close itself reports, so a lost message is caught.

The test passes one `error` string to three `open` calls and then to `close`. The first `open`, on `missing/x.wav`, must fail and leave a message containing that path, and the `find` check confirms it. Nothing in the test empties the string afterwards. Unless a later call overwrites or clears it, the final `EXPECT_FALSE(error.empty())` looks at text that was there long before `close` ran.

Suppose `close` returned false but left its argument alone. With the present lines, and assuming the later `open` calls do not clear the string, `error` still holds the text naming `missing/x.wav`. `error.empty()` is then false and the check passes. With a fresh string for `close`, the same behaviour leaves `closeError` as `""`, `empty()` is true and the check fails as it should. When `close` does write a message, the new check passes.

I could call `error.clear()` just before `close`, which is shorter. However, that relies on someone remembering to do the same for the next case added here. Giving each call its own string makes the origin of any message plain and rules out the mistake for the whole test. It also lets me print `openError` if the valid `open` unexpectedly fails, so that the output cannot show a leftover message from a different call.

The expectation on `close` is not a new demand on the writer: its header documents that `close` returns false with `error` when any write failed, and the comment above the refused write says the same. I still have to check that the refused channel count records a message in the implementation, though it probably does. I keep the zero-channel `open` as a check on the return value, because the header does not spell out a message for that case. The inputs and the expected return values stay as they are.

@@ -128,17 +128,22 @@
 {
     ScratchFolder scratch;
     WavWriter writer;
-    std::string error;
-    EXPECT_FALSE(writer.open(scratch.file("missing/x.wav"), 2, 48000, WavFormat::Float32, error));
-    EXPECT_NE(error.find("missing/x.wav"), std::string::npos);
-    EXPECT_FALSE(writer.open(scratch.file("x.wav"), 0, 48000, WavFormat::Float32, error));
+    // Each call gets a string of its own, so that no check can pass on a message that an earlier
+    // call left behind.
+    std::string missingFolderError;
+    EXPECT_FALSE(writer.open(scratch.file("missing/x.wav"), 2, 48000, WavFormat::Float32, missingFolderError));
+    EXPECT_NE(missingFolderError.find("missing/x.wav"), std::string::npos);
+    std::string noChannelsError;
+    EXPECT_FALSE(writer.open(scratch.file("x.wav"), 0, 48000, WavFormat::Float32, noChannelsError));
 
-    ASSERT_TRUE(writer.open(scratch.file("x.wav"), 2, 48000, WavFormat::Float32, error));
+    std::string openError;
+    ASSERT_TRUE(writer.open(scratch.file("x.wav"), 2, 48000, WavFormat::Float32, openError)) << openError;
     const float samples[1] = {0.0f};
     const float* one[1] = {samples};
     // A one-channel block on a two-channel file is refused, and the close that follows then fails
     // with a message as well.
     EXPECT_FALSE(writer.write(one, 1, 1)); // not the channel count opened with
-    EXPECT_FALSE(writer.close(error));
-    EXPECT_FALSE(error.empty());
+    std::string closeError;
+    EXPECT_FALSE(writer.close(closeError));
+    EXPECT_FALSE(closeError.empty());
 }
